The terrain element tests judge whether an element is empty through getProp() alone, and they reach invalidate() only through an update with unusable parameters. A display layer, however, uses isEmpty() and invalidate() directly, so a wrong answer there would go unnoticed. Please cover isEmpty() for a new element, after a hidden update, after an abort with and without a build, and after unusable parameters. Also cover a direct invalidate(), including a repeated one: the element becomes empty, the loaded set and another element showing it keep what they have, and the next update builds again without loading.

The checks at these places ask an element one question, namely what getProp() returns. After an aborted first build the test expects a null prop and a set without an assembly. After a null, base or foreign record it expects a null prop again. isEmpty() is a second public answer to the same question, and these checks do not compare it with the first. If the two disagreed, the present lines would still pass.

This matters because of who asks. From the rest of the program I know that a display layer sees its element through an interface of just two functions, invalidate() and isEmpty(), and has no access to the prop there. The terrain element also overrides isEmpty() with a rule of its own, since it counts an assembly without blocks as empty. It is therefore a separate piece of behaviour and deserves its own checks.

The second gap concerns invalidate(). In the loop over unusable records, the expected log shows "layer parameters not set." followed by the two invalidate() lines, so there the function runs as a consequence of update(). A caller that invalidates an element directly passes no record at all. What should hold afterwards is the same, but I want it stated for the direct call, together with its effect on whatever shares the terrain set.

I put the repeated expectations into two fixture helpers. expectEmpty requires isEmpty() to be true and getProp() to be null. expectShows requires isEmpty() to be false, a loaded assembly in the set, at least one block, and one actor per block drawing the same mesh. Keeping both answers in one helper means that a test cannot check one and forget the other. The alternative is to write single isEmpty() lines wherever a prop is checked. That would be shorter at first, but the invalidation test needs the full comparison of meshes four times.

Both helpers are static and take the element as an argument, in the same way as the fixture's update() takes its target, because the new test drives two elements. expectShows uses ASSERT_TRUE on each actor before it touches the mapper, so a missing actor ends the helper with a failure instead of a crash. An ASSERT inside a helper returns only from that helper, which is acceptable here because the callers do not dereference anything that depends on its success.

Take the hidden update over the two-block set as the first example. The present lines find 2 blocks, 2 shown actors and a prop that differs from the set's assembly. If isEmpty() returned true at that point, for instance because it confused a hidden layer with an unbuilt one, those three checks would still pass. With the new line the expected value is false and the test fails. I add only that one line there, since the loop below it already compares the actors in more detail than expectShows does.

Take a null record as the second example. The present check sees a null getProp() and is satisfied whatever isEmpty() says. Under expectEmpty the same input must give a null prop and isEmpty() true. The base record and the outline record go through the same loop body, so they gain the same check. The null-prop expectation is not lost at either place where the helper replaces it, because the helper contains it.

The abort test has two different outcomes, and both are worth pinning. When the first build is aborted, nothing has been built and the element must be empty. When the flag is set but there is nothing to rebuild, the log reads "No need to update." and then "ABORTED!", and the prop stays. There I keep the existing getProp() check and add expectShows, so the element must still report itself as not empty and must still draw the set's meshes. An isEmpty() that treated every abort as a loss of the prop would fail there.

The new test gives two elements the same parameter record over one set. It keeps smart pointers to both props and to the set's assembly before it invalidates the first element. Afterwards the other element must return the same prop and still show the set, and the set must return the same assembly. This pins the sharing rule from the side of removal: emptying one scene must not take the terrain away from another.

I call invalidate() twice. The second call meets an element that is already empty, and I expect the same two log lines and the same empty state. That expectation is well founded, because the loop over unusable records already requires both invalidate() lines on its second and third pass, when the element has been emptied by the first. No case here relies on a silent repeated call.

The update after that uses the very same record object. This is deliberate: if invalidate() cleared the prop but kept the stored record, the update would find no change, log "No need to update." and leave the element empty. The test expects exactly three lines instead, the creating line and the start and finish of createVTK(), which also rules out a new load of the set. Holding the dropped prop in a smart pointer keeps its address occupied, so the check that the rebuilt prop is a different object cannot be confused by a reused address.

I leave out an element whose terrain set has no blocks at all. The override of isEmpty() allows for it, but how such a set behaves during its load still has to be checked, and a test should not guess that. Nothing outside the tests has to change, and the new cases need no further include, since the types and calls they use are already available to the fixture.

@@ -64,6 +64,29 @@
     void update(ZEVA3DTerrainElement& target, ZEVALayerParameters::CPtr const& params, bool create = true)
     {
         target.update(params, create, noAbort);
+    }
+
+    // The element has built nothing, and isEmpty and getProp agree on it.
+    static void expectEmpty(ZEVA3DTerrainElement const& target)
+    {
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_FALSE(target.getProp());
+    }
+
+    // The element is not empty and shows the loaded set: one actor per block, in the set's order,
+    // each drawing the block's mesh.
+    static void expectShows(ZEVA3DTerrainElement const& target, ZEVATerrainSet const& set)
+    {
+        EXPECT_FALSE(target.isEmpty());
+        ASSERT_TRUE(set.getAssembly());
+        std::vector<vtkActor*> const blocks = actorsOf(set.getAssembly());
+        std::vector<vtkActor*> const shown = actorsOf(target.getProp());
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(shown.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(shown[i]);
+            EXPECT_EQ(shown[i]->GetMapper()->GetInput(), blocks[i]->GetMapper()->GetInput());
+        }
     }
 
     // Shared by every test of the suite, created in SetUpTestSuite and deleted in
@@ -101,6 +124,8 @@
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(shown.size(), blocks.size());
     EXPECT_NE(element.getProp(), set->getAssembly());
+    // Hidden is not empty: the terrain is built and ready to be shown.
+    EXPECT_FALSE(element.isEmpty());
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_TRUE(shown[i]);
         EXPECT_NE(shown[i], blocks[i]);
@@ -181,7 +206,7 @@
                                 << "D: ZEVA3DTerrainElement::createVTK() finished."
                                 << "D: ZEVA3DTerrainElement::update(): ABORTED!");
     }
-    EXPECT_FALSE(element.getProp());
+    expectEmpty(element);
     EXPECT_FALSE(set->getAssembly());
 
     {
@@ -202,6 +227,7 @@
     EXPECT_EQ(log.lines(), QStringList() << "D: ZEVA3DTerrainElement::update(): No need to update."
                                          << "D: ZEVA3DTerrainElement::update(): ABORTED!");
     EXPECT_TRUE(element.getProp());
+    expectShows(element, *set);
 }
 
 TEST_F(ZEVA3DTerrainElementTest, ForeignOrMissingParametersEmptyTheElementButNotTheSet)
@@ -219,7 +245,7 @@
         EXPECT_EQ(log.lines(), QStringList() << "D: ZEVA3DTerrainElement::update(): layer parameters not set."
                                              << "D: ZEVA3DTerrainElement::invalidate() called."
                                              << "D: ZEVA3DTerrainElement::invalidate() finished.");
-        EXPECT_FALSE(element.getProp());
+        expectEmpty(element);
     }
     // The set keeps its loaded assembly, so the next update rebuilds without loadFiles.
     ASSERT_TRUE(set->getAssembly());
@@ -228,6 +254,48 @@
     EXPECT_TRUE(log.hasLine("D: ZEVA3DTerrainElement::update(): Creating new  visualization."));
     EXPECT_FALSE(log.anyLineContains("loadFiles"));
     EXPECT_EQ(actorsOf(element.getProp()).size(), 2u);
+}
+
+// invalidate() called directly, without an update: the element drops its record and its prop, while
+// the loaded set and another element showing it keep what they have.
+TEST_F(ZEVA3DTerrainElementTest, InvalidateEmptiesOneElementButNotTheSetOrAnotherElement)
+{
+    ZEVATerrainSet::Ptr const set = newSet();
+    ZEVALayerParameters::CPtr const params = terrainParameters(set);
+    ZEVA3DTerrainElement other(group.get(), 41);
+    expectEmpty(element);
+    update(element, params);
+    update(other, params);
+    expectShows(element, *set);
+    expectShows(other, *set);
+    vtkSmartPointer<vtkProp> const dropped = element.getProp();
+    vtkSmartPointer<vtkProp> const kept = other.getProp();
+    vtkSmartPointer<vtkAssembly> const loaded = set->getAssembly();
+
+    // The second call meets an element that is empty already and runs the same way.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        TestLogCapture log;
+        element.invalidate();
+        EXPECT_EQ(log.lines(), QStringList() << "D: ZEVA3DTerrainElement::invalidate() called."
+                                             << "D: ZEVA3DTerrainElement::invalidate() finished.");
+        expectEmpty(element);
+    }
+    EXPECT_EQ(other.getProp(), kept);
+    expectShows(other, *set);
+    EXPECT_EQ(set->getAssembly(), loaded);
+
+    {
+        TestLogCapture log;
+        // The same record builds again, because the stored one is gone; the set is not loaded
+        // again.
+        update(element, params);
+        EXPECT_EQ(log.lines(), QStringList() << "D: ZEVA3DTerrainElement::update(): Creating new  visualization."
+                                             << "D: ZEVA3DTerrainElement::createVTK() called."
+                                             << "D: ZEVA3DTerrainElement::createVTK() finished.");
+    }
+    expectShows(element, *set);
+    EXPECT_NE(element.getProp(), dropped);
 }
 
 // Two visualizations (frames of an animation) meet one unloaded set at the same time: the set is
